The PlainArithmetic tests that expect a computed number compare doubles with EXPECT_EQ, which treats -0.0 and 0.0 as equal and can never accept NaN. An evaluator that loses the sign of a zero would pass them, although the header promises the script language's own results and a script can see that sign by dividing by it. Please make every check of a computed value tell the two zeros apart, and cover expressions that yield negative zero, positive zero, either infinity and NaN. A failure should show the expression and its result. The evaluator itself stays as it is.

EvaluatePlainArithmetic promises in its header to evaluate plain arithmetic exactly as the script language would, in IEEE double arithmetic. The accepted cases in the PlainArithmetic tests check that promise with EXPECT_EQ between a std::optional<double> and a double. That macro ends in operator== on the two doubles, and operator== on doubles is not the same as "exactly the same number". The gap between the two is the fault I want to close.

The first half of the gap is zero. IEEE arithmetic has two zeros that compare equal, so a check such as the one for "0" against 0.0 passes whether the evaluator returns 0.0 or -0.0. The difference is real for a script, because dividing 1 by the two zeros gives Infinity in one case and -Infinity in the other. A test that claims exact results should therefore not be blind to it.

The second half is NaN, which compares unequal to everything, including itself. If I write EXPECT_EQ for "0/0" against std::nan(""), the check fails even when the evaluator returns the correct NaN. A NaN result cannot be stated at all in the present style. Infinity does not have this problem, since it compares equal to itself and differs from -Infinity.

A concrete input shows the first half. In "0*(1-2)" the parentheses give -1, and 0 times -1 is -0.0 under IEEE rules. With EXPECT_EQ and an expected value of -0.0, an evaluator that wrongly returned 0.0 would still pass, because 0.0 == -0.0 is true. With a comparison that also looks at std::signbit, the signs are false for 0.0 and true for -0.0, so the wrong result is rejected and the right one accepted.

I put the comparison into one small function, Computes, which takes the expression and the expected double and returns a testing::AssertionResult. It first requires that the optional holds a value, so a refused expression fails just as it does today. For an ordinary expected value it requires operator== and equal sign bits. For an expected NaN it requires only that the result is NaN.

I leave the sign of a NaN out on purpose. The script language has a single NaN, and hardware may set the sign bit of the NaN that 0/0 produces, so checking that bit would pin a detail that means nothing to a script. For the same reason I do not compare the raw bytes of the doubles with std::memcmp. That would be shorter, and it would separate the zeros, but it would also turn NaN payloads into part of the test.

Another option is to keep EXPECT_EQ and add a second EXPECT_FALSE(std::signbit(...)) beside the checks that yield zero. That doubles the calls, needs a dereference of an optional that may be empty, and leaves the next author to remember the second line. It also does nothing for NaN. Checking the sign only through a reciprocal, as in "1/(0*(1-2))", is useful as one case, but it mixes the sign of the zero with the handling of division by zero.

An AssertionResult matters for the failure text. A plain bool inside EXPECT_TRUE would print only that the value was false, which is worse than what EXPECT_EQ prints now. The function therefore streams the expression together with either the word refused or both numbers. The AssertionResult formats streamed doubles through testing::Message, which uses enough precision that 0.9999999999999999 does not appear as 1 and which writes a negative zero as -0.

The existing accepted cases should all use the new comparison, from "12+3*4" to the literal inside 64 parentheses. For most of them the stricter rule changes little, since a nonzero number that compares equal already has the right sign. For "0" it does tighten the check, because the result now has to be positive zero. No expected value changes, and the checks against std::nullopt keep EXPECT_EQ, since an empty optional has no sign to lose.

The new cases belong in a test of their own, because they concern IEEE results rather than precedence or the accepted grammar. The grammar has no unary minus, so a negative operand has to come from a subtraction such as (1-2). Multiplication and division should each produce a negative zero. The opposite direction needs cases too: "(1-2)*0*(1-2)" and "2-2" give positive zero, so an evaluator that set the sign too eagerly would also fail.

Addition and subtraction deserve a pair of cases as well. "0*(1-2)+0" is positive zero, because -0.0 plus 0.0 rounds to 0.0, while "0*(1-2)-0" stays -0.0. Then "1/0" gives Infinity, "1/(0*(1-2))" gives -Infinity, and both "0/0" and "1/0-1/0" give NaN. The header names IEEE double arithmetic and does not list division by zero among the texts it refuses, so these expectations follow from its contract. I take it that the evaluator keeps to that contract and probably just applies the C++ operators.

Two small things go along with this. The function takes a std::string_view, so I include <string_view> directly instead of relying on the evaluator's header to bring it in. The opening comment lists what the tests cover in turn, and that list would be incomplete without the signs of zeros and the non-finite results, so it has to mention them between rounding and the boundary of accepted input.

@@ -4,7 +4,8 @@
  * operators, blanks and parentheses in double precision. For anything outside that grammar it
  * returns an empty optional, which tells the caller to hand the text to the interpreter. The tests
  * cover, in turn, each layout of the number text, the digit choice on ties, operator precedence
- * and rounding, and the boundary between accepted and refused input.
+ * and rounding, the signs of zeros and the non-finite results, and the boundary between accepted
+ * and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/plain_arithmetic.h"
 #include "platform/script_number_text.h"
@@ -55,23 +57,59 @@
     EXPECT_EQ(ScriptNumberText(8565211171969312.0 / 512), "16728928070252.563");
 }
 
+// Whether the expression is accepted and gives the expected double, the sign of a zero included.
+// EXPECT_EQ cannot tell this: 0.0 == -0.0 holds although 1/x differs for the two, and NaN equals
+// nothing. The sign of a NaN is ignored, since the script language has only one NaN.
+testing::AssertionResult Computes(std::string_view expression, double expected) {
+    const std::optional<double> actual = EvaluatePlainArithmetic(expression);
+    if (!actual) {
+        return testing::AssertionFailure() << "\"" << expression << "\" is refused";
+    }
+    const bool same = std::isnan(expected)
+                          ? std::isnan(*actual)
+                          : *actual == expected && std::signbit(*actual) == std::signbit(expected);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << expression << "\" gives " << *actual << " instead of " << expected;
+}
+
 TEST(PlainArithmetic, ComputesInDoublePrecisionWithPrecedence) {
     // Multiplication binds tighter than addition, and subtraction and division chain left to
     // right: 20-5-3 is (20-5)-3 = 12, not 18.
-    EXPECT_EQ(EvaluatePlainArithmetic("12+3*4"), 24.0);
-    EXPECT_EQ(EvaluatePlainArithmetic("(12+3)*4"), 60.0);
-    EXPECT_EQ(EvaluatePlainArithmetic("20-5-3"), 12.0);
-    EXPECT_EQ(EvaluatePlainArithmetic("64/4/2"), 8.0);
+    EXPECT_TRUE(Computes("12+3*4", 24.0));
+    EXPECT_TRUE(Computes("(12+3)*4", 60.0));
+    EXPECT_TRUE(Computes("20-5-3", 12.0));
+    EXPECT_TRUE(Computes("64/4/2", 8.0));
     // The expected value is the same C++ expression, so each intermediate must be rounded to
     // double exactly as C++ rounds it, and 1/49*49 does not give 1.
-    EXPECT_EQ(EvaluatePlainArithmetic("1/49*49"), 1.0 / 49 * 49);
-    EXPECT_EQ(EvaluatePlainArithmetic("0.1+0.2"), 0.1 + 0.2);
+    EXPECT_TRUE(Computes("1/49*49", 1.0 / 49 * 49));
+    EXPECT_TRUE(Computes("0.1+0.2", 0.1 + 0.2));
     // A literal may have at most fifteen digits, counted on both sides of the point, leading zero
     // included: 12+3 digits here pass.
-    EXPECT_EQ(EvaluatePlainArithmetic("123456789012.345"), 123456789012.345);
+    EXPECT_TRUE(Computes("123456789012.345", 123456789012.345));
     EXPECT_EQ(EvaluatePlainArithmetic("0.000000000000001"), std::nullopt);  // 16 digits
     // Blanks and tabs may stand around any token, and parentheses may wrap a lone literal.
-    EXPECT_EQ(EvaluatePlainArithmetic("\t( 2 )\t* ( (3) ) "), 6.0);
+    EXPECT_TRUE(Computes("\t( 2 )\t* ( (3) ) ", 6.0));
+}
+
+TEST(PlainArithmetic, KeepsSignsOfZerosAndNonFiniteResults) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // A zero product or quotient of operands with unlike signs is -0. The grammar has no unary
+    // minus, so the negative operand comes from a subtraction.
+    EXPECT_TRUE(Computes("0*(1-2)", -0.0));
+    EXPECT_TRUE(Computes("0/(1-2)", -0.0));
+    EXPECT_TRUE(Computes("(1-2)*0*(1-2)", 0.0));
+    // Equal numbers subtract to +0. Adding +0 to -0 gives +0, but subtracting +0 leaves -0.
+    EXPECT_TRUE(Computes("2-2", 0.0));
+    EXPECT_TRUE(Computes("0*(1-2)+0", 0.0));
+    EXPECT_TRUE(Computes("0*(1-2)-0", -0.0));
+    // Division by zero is ordinary IEEE arithmetic, and the sign of the zero decides the result.
+    EXPECT_TRUE(Computes("1/0", kInfinity));
+    EXPECT_TRUE(Computes("1/(0*(1-2))", -kInfinity));
+    EXPECT_TRUE(Computes("0/0", std::nan("")));
+    EXPECT_TRUE(Computes("1/0-1/0", std::nan("")));
 }
 
 TEST(PlainArithmetic, LeavesEverythingElseToTheInterpreter) {
@@ -119,16 +157,16 @@
     EXPECT_EQ(EvaluatePlainArithmetic(std::string_view("1+2\0", 4)), std::nullopt);
     // A lone zero or a zero before the point is accepted; only a zero followed by another digit is
     // refused.
-    EXPECT_EQ(EvaluatePlainArithmetic("0"), 0.0);
-    EXPECT_EQ(EvaluatePlainArithmetic("0.25"), 0.25);
-    EXPECT_EQ(EvaluatePlainArithmetic("100"), 100.0);
-    EXPECT_EQ(EvaluatePlainArithmetic("0*7+999999999999999"), 999999999999999.0);
-    EXPECT_EQ(EvaluatePlainArithmetic("10-0/5-2"), 8.0);
+    EXPECT_TRUE(Computes("0", 0.0));
+    EXPECT_TRUE(Computes("0.25", 0.25));
+    EXPECT_TRUE(Computes("100", 100.0));
+    EXPECT_TRUE(Computes("0*7+999999999999999", 999999999999999.0));
+    EXPECT_TRUE(Computes("10-0/5-2", 8.0));
 
     // Depth is capped: 64 levels around a literal parse but 65 do not, so the 100000-deep text is
     // refused at the cap.
     const std::string deep = std::string(64, '(') + "1" + std::string(64, ')');
-    EXPECT_EQ(EvaluatePlainArithmetic(deep), 1.0);
+    EXPECT_TRUE(Computes(deep, 1.0));
     EXPECT_EQ(EvaluatePlainArithmetic("(" + deep + ")"), std::nullopt);
     const std::string hostile = std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_EQ(EvaluatePlainArithmetic(hostile), std::nullopt);
